The hand-percussion tests look at the model's samples and voice state by rendering one sample at a time, but the kit plays a voice in slices of up to 96 samples. A strike, a closing gate, a held value or a choked fade that goes wrong only in the middle of a slice would get past these tests. Please cover sliced rendering: voices of the special designs' hand pads should give the same samples and end in the same state in slices as in single samples. Strikes, rolls, mutes, chokes, the hold and the plucked line need this too, and a count below one must change nothing.

The tests around the model's output advance a voice with renderHandPercussion, which returns one sample per call. The first-sample test does this, the choke test does it for its first hundred samples, and the string test collects a voice through handtest::renderCopy, which also works sample by sample. That suits questions such as whether the envelope was raised on sample 0, because the test can look at the voice between any two samples.

The kit does not play voices that way. A block holds at most MaxKitBlockFrames, which is 96, and each active voice gets one call to renderHandPercussionSlice for its share of the block. The renderer may keep the voice's words in locals for the whole slice and write them back at the end. The contract is that the voice is then left exactly as the same number of single samples would leave it.

That contract matters most where something happens in the middle of a slice. A strike can fall on sample 49 of 96, the gate can start closing on any sample, a held value can run out, and a decimated string can step. A mistake such as testing the strike position once per slice, or applying the choke multiplier once per slice, has no effect when each slice is one sample long. The single-sample checks in these sections would probably still pass.

The direct answer is to play two copies of the same started voice, one in slices and one in single samples, and to require equality. I prefer this to recorded hashes. A hash tells me that something changed but not where, and it has to be renewed whenever the sound is tuned. Comparing two ways of rendering needs no stored numbers and fails at the first position that differs.

I also considered converting the existing single-sample loops to slices. That would lose information, since those tests read the gate, the envelopes and the next strike position between neighbouring samples. They should stay as they are and act as the reference, with the sliced comparison beside them.

For the comparison I use exact equality of floats. The engine is meant to produce the same bits however it is called, so a tolerance would hide the kind of drift I am looking for. After each slice I also compare the state: position, noise state, choke gain, the oscillator phases, the envelope levels and the bytes of the whole hand-percussion region, string line included. A stale word might take a long time to become audible, and the state comparison catches it at the slice where it appears.

The slice lengths are 2, 31 and 96. Two is the shortest slice that has an inside at all, 31 is odd and so drifts against even spacings, and 96 is the longest the kit asks for. The last slice of a voice is cut to the samples that remain, as the kit does it, so every run ends exactly at the voice's length.

For breadth I trigger the six hand pads of the 36 designs from 168 to 203, which makes 216 voices. The rows are already checked to use every model and every articulation, so this reaches each kind's signal path with real recipes. I run it at 8000 Hz because a voice's length in samples grows with the rate, and each voice is rendered six times over: once in slices and once in single samples for each of the three lengths.

Equality between two renderings cannot show that both are right, so a few absolute expectations belong beside it. For strikes I take articulation 17 at percent 0 and 8000 Hz. Its spacing is 6 ms, so the interval comes to 49 samples and the four strikes fall at 0, 49, 98 and 147. The first slice of 96 contains two strikes and must leave nextHit at 98. The second slice contains the other two and must leave nextHit at HandPercNever. I read the interval from the voice and assert only that two strikes fit in each slice, so the test does not depend on how the product is rounded.

The choke has a similar absolute value. With a fade of 0.021 s at 48000 Hz the multiplier is about 0.99544. Today the test stops after two choked samples, where chokeGain is the square of that, about 0.991. After a further slice of 96 the gain has to be the result of 98 multiplications, about 0.639. A renderer that applied the multiplier once per slice would leave about 0.986, and the present checks would not notice. I build the expected value by repeated multiplication, because a power function would round differently.

For the mute I play up to five samples before muteAt and then render one slice of six. Its last sample is the one at muteAt, so the gate must be 1 before the slice and exactly gateCoef after it. If the closing were decided at the start of the slice, the gate would still be 1. If it were applied to all six samples, it would be the sixth power of the coefficient. Both articulations that the present mute test uses, 13 and 15, get this check.

The hold and the string need only the comparison. In the kind-13 test the voice is already set up for each of the four models, so I compare before its own loop begins to advance it. In the string test the cases include a decimation of 40 at 192000 Hz, where slices of 2 and 31 are shorter than one step of the line. The counters therefore have to survive from one slice to the next, and the region comparison sees them.

Trains and rolls get their own set of cases at 48000 Hz: the articulations with several strikes, the kind that restarts its body on each strike, and the two roll models with their random spacing. The rolls are useful here because their jitter comes from the voice's own noise. A random draw taken at the wrong sample changes the noise state and everything after it.

One edge is left, which is a count below 1. The renderer contract says that it renders nothing and leaves the voice alone, so I pass 0 and -1 with a marker value in the sample and side buffers and check that the markers and the voice state survive. None of this calls for a change in the engine or in the shared test helpers, because the slice renderer is already declared by the model's header. The comment at the top of the tests should mention the slices, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The hand-percussion model through the real trigger and renderer: its
 // tables, the voice a design-168 hit sets up at 48 kHz, the same-pad choke,
 // strike trains and rolls, the sample-and-hold of kind 13, the mute, the
-// resonator cut-off near the top of the band, and the entry checks that
+// resonator cut-off near the top of the band, slices of several lengths
+// against single samples, and the entry checks that
 // keep a bad recipe from indexing past the model tables.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 using handtest::handKit;
 using handtest::HandPads;
 using handtest::startedHand;
+
+// ---------------------------------------------------------------------------
+// Slices against single samples.
+
+// The shortest slice with an inside, an odd one and the longest the kit asks for.
+constexpr int32_t SliceLengths[] = {2, 31, MaxKitBlockFrames};
+
+// Whether two copies of a voice agree in every word the model advances.
+bool sameState(const Voice& a, const Voice& b) {
+    return a.position == b.position && a.noiseState == b.noiseState && a.chokeGain == b.chokeGain &&
+           std::memcmp(a.partialPhase, b.partialPhase, sizeof a.partialPhase) == 0 &&
+           std::memcmp(a.envelopeLevel, b.envelopeLevel, sizeof a.envelopeLevel) == 0 &&
+           std::memcmp(&a.handPercussion, &b.handPercussion, sizeof a.handPercussion) == 0;
+}
+
+// Renders the voice up to the position end in slices of at most 96.
+void playUpTo(const KitState* kit, Voice* voice, int32_t end) {
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
+    while (voice->position < end) {
+        renderHandPercussionSlice(kit, voice, sample, side, std::min(MaxKitBlockFrames, end - voice->position));
+    }
+}
+
+// Plays copies of the voice to its end in slices and in single samples: the samples are equal to
+// the bit, and so is the state after each slice.
+void expectSlicesMatchSingleSamples(const KitState* kit, const Voice& start) {
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
+    for (const int32_t sliceLength : SliceLengths) {
+        SCOPED_TRACE(testing::Message() << "slices of " << sliceLength);
+        Voice single = start;
+        Voice sliced = start;
+        while (sliced.position < sliced.length) {
+            const int32_t from = sliced.position;
+            const int32_t count = std::min(sliceLength, sliced.length - from);
+            renderHandPercussionSlice(kit, &sliced, sample, side, count);
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(sample[i], renderHandPercussion(kit, &single)) << "position " << from + i;
+                ASSERT_EQ(side[i], single.side) << "position " << from + i;
+            }
+            ASSERT_EQ(sliced.position, from + count);
+            ASSERT_TRUE(sameState(sliced, single)) << "after the slice from " << from;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Tables.
@@ -338,6 +385,36 @@
     EXPECT_EQ(voice.handPercussion.nextHit, HandPercNever);
     EXPECT_EQ(voice.side, 0.0f);
     EXPECT_NE(renderHandPercussion(kit.get(), &voice), 0.0f);
+}
+
+TEST(HandPercSlices, EveryHandPadOfEverySpecialDesignPlaysTheSameInSlices) {
+    // The rows use every model and articulation. The lowest rate keeps the 216 voices short.
+    for (uint32_t design = 168; design < 204; ++design) {
+        KitPtr kit = handKit(design, 8000.0f);
+        for (uint32_t pad : HandPads) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+            kitTriggerPad(kit.get(), pad, 0.8f);
+            const Voice* voice = startedHand(kit.get(), pad);
+            ASSERT_NE(voice, nullptr);
+            expectSlicesMatchSingleSamples(kit.get(), *voice);
+        }
+    }
+}
+
+TEST(HandPercSlices, CountBelowOneRendersNothing) {
+    KitPtr kit = handKit(168, 48000.0f);
+    kitTriggerPad(kit.get(), 13, 1.0f);
+    const Voice start = *startedHand(kit.get(), 13);
+    for (int32_t count : {0, -1}) {
+        Voice voice = start;
+        // 2 lies outside the model's output, so a written sample would show.
+        float sample = 2.0f;
+        float side = 2.0f;
+        renderHandPercussionSlice(kit.get(), &voice, &sample, &side, count);
+        EXPECT_EQ(sample, 2.0f) << count;
+        EXPECT_EQ(side, 2.0f) << count;
+        EXPECT_TRUE(sameState(voice, start)) << count;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +486,14 @@
     EXPECT_EQ(voice.chokeGain, multiplier);
     renderHandPercussion(kit.get(), &voice);
     EXPECT_EQ(voice.chokeGain, multiplier * multiplier);
+    expectSlicesMatchSingleSamples(kit.get(), voice);
+    // A whole slice multiplies once per sample too, not once per call.
+    float gain = voice.chokeGain;
+    for (int32_t i = 0; i < MaxKitBlockFrames; ++i) {
+        gain *= multiplier;
+    }
+    playUpTo(kit.get(), &voice, voice.position + MaxKitBlockFrames);
+    EXPECT_EQ(voice.chokeGain, gain);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +630,37 @@
     }
 }
 
+TEST(HandPercSlices, OneSliceMayHoldSeveralStrikes) {
+    KitPtr kit = handKit(170, 8000.0f);
+    // Articulation 17 at percent 0 strikes four times, 6 ms apart: two strikes in each of the
+    // first two slices of 96.
+    const HandPercEntry entry = {0, 17, 150, 400, 0, 0};
+    Voice voice = startWith(kit.get(), 5, entry);
+    const int32_t interval = voice.handPercussion.hitInterval;
+    ASSERT_LT(interval, MaxKitBlockFrames);
+    ASSERT_GE(2 * interval, MaxKitBlockFrames);
+    ASSERT_LT(3 * interval, 2 * MaxKitBlockFrames);
+    playUpTo(kit.get(), &voice, MaxKitBlockFrames);
+    EXPECT_EQ(voice.handPercussion.nextHit, 2 * interval);
+    playUpTo(kit.get(), &voice, 2 * MaxKitBlockFrames);
+    EXPECT_EQ(voice.handPercussion.nextHit, HandPercNever);
+}
+
+TEST(HandPercSlices, TrainsAndRollsPlayTheSameInSlices) {
+    KitPtr kit = handKit(170, 48000.0f);
+    struct Case {
+        uint8_t model;
+        uint8_t articulation;
+    };
+    // The trains, the kind that restarts its body (model 47) and the two rolls (models 35, 36).
+    for (const Case c : {Case{0, 9}, Case{0, 17}, Case{0, 18}, Case{0, 19}, Case{0, 20}, Case{0, 21}, Case{47, 19},
+                         Case{35, 3}, Case{36, 3}}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " articulation " << int(c.articulation));
+        const HandPercEntry entry = {c.model, c.articulation, 150, 400, 50, 0};
+        expectSlicesMatchSingleSamples(kit.get(), startWith(kit.get(), 15, entry));
+    }
+}
+
 TEST(HandPercStrikes, RollsOfKindTenJitterAndTighten) {
     KitPtr kit = handKit(178, 48000.0f);
     struct Case {
@@ -620,6 +736,8 @@
             clampf(0.43f * 0.4f + 0.48f * HandPercModels[c.model].metalBias + 0.26f * hp.snapValue, 0.08f, 1.0f);
         EXPECT_EQ(hp.holdLength, static_cast<int32_t>(maxf(1.0f, rate / ((0.42f * M + 0.77f) * c.q) + 0.5f)));
         EXPECT_NE(hp.muteAt, HandPercNever);
+        // A slice may end inside a held value; the next one has to go on with it.
+        expectSlicesMatchSingleSamples(kit.get(), voice);
         int changes = 0;
         int32_t lastChange = -1;
         float held = 0.0f;
@@ -678,6 +796,24 @@
     // Articulation 2 on model 2 (kind 1) matches none of the mute rules, so it never mutes.
     const HandPercEntry open = {2, 2, 150, 600, 50, 0};
     EXPECT_EQ(startWith(kit.get(), 5, open).handPercussion.muteAt, HandPercNever);
+}
+
+TEST(HandPercSlices, GateClosesInsideASlice) {
+    KitPtr kit = handKit(170, 48000.0f);
+    for (uint8_t articulation : {13, 15}) {
+        SCOPED_TRACE(testing::Message() << "articulation " << int(articulation));
+        const HandPercEntry entry = {2, articulation, 150, 600, 50, 0};
+        const Voice start = startWith(kit.get(), 5, entry);
+        const int32_t muteAt = start.handPercussion.muteAt;
+        ASSERT_NE(muteAt, HandPercNever);
+        Voice voice = start;
+        playUpTo(kit.get(), &voice, muteAt - 5);
+        EXPECT_EQ(voice.handPercussion.gate, 1.0f);
+        // One slice of six samples, of which only the last lies at muteAt.
+        playUpTo(kit.get(), &voice, muteAt + 1);
+        EXPECT_EQ(voice.handPercussion.gate, voice.handPercussion.gateCoef);
+        expectSlicesMatchSingleSamples(kit.get(), start);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -747,6 +883,8 @@
         }
         EXPECT_GT(loudest, 0.05f);
         EXPECT_LE(loudest, 1.0f);
+        // Slices shorter than a decimation step must carry the line's counters on.
+        expectSlicesMatchSingleSamples(kit.get(), voice);
     }
 }
 
